The null backend tests check what the platform says when a sound or a picture cannot be loaded, but nothing here covers a song. A song whose file is missing should be refused with one line that names the file, and it should stay stopped even if it is then asked to play. The picture case should also be as strict as the sound case: today it accepts any number of lines, as long as the file name appears. The platform promises one line a failure from every backend, and the screen tests rely on this one keeping that promise.

The sound test and the picture test each redirect `platformErrors()` by hand. They create a `std::ostringstream`, swap in its buffer with `rdbuf`, make the failing calls, and swap the saved buffer back. The sound test then looks for "no such sound.wav" and counts the newlines, expecting 2 because it makes two failing calls. The picture test only looks for "no such picture.png" in the text.

That leaves the picture check weaker than the contract. `platform_errors.h` promises one line a failure, the same from every backend. Suppose a failed picture load wrote the same line twice. The `find` call would still return a position other than `std::string::npos`, so the present check would pass. With a newline count expected to be 1, the same output gives 2 and the test fails, which is the outcome I want. For a single line the count is 1 and both checks pass.

The song side is a real gap in the reporting checks. `Music::openFromFile` carries its own promise in `sound.h`: a file that cannot be opened is reported, the stream stops, and it is left with nothing to play. The sound and picture failure checks touch only `SoundBuffer` and `Picture`. If the null backend accepted a missing song, or refused it silently, neither of those checks would notice.

A song case needs the same redirection and the same count, so writing it in the current way would make a third copy of the swap. I prefer a small class in the anonymous namespace, `CapturedReports`, which redirects in its constructor and restores in its destructor. It offers the text and the number of lines. A free function taking the failing call as a lambda would also work, and `within` already takes its condition that way, but the checks on the return values read more plainly as ordinary statements in the test body. Restoring in the destructor also covers a test body that is left early, which the manual swap does not.

Member order matters in that class. The constructor passes the stream's buffer to `platformErrors().rdbuf`, so the stream has to be constructed before the saved pointer is initialised. Members are initialised in declaration order, so I declare the stream first. The class also returns a `std::string`, and the sound test already uses that type directly, so `<string>` belongs among the includes.

The length of each capture needs some care. In the picture test, `loadFromImage(Image())` follows the failed file load. Whether an empty image is reported is not something I want to fix here, so the capture gets its own block that ends before that call, just as the buffer is restored before it today. In the sound test only the `durationSeconds` check follows, so the capture can last to the end of the test. It is declared after the buffer and the sound, so it is destroyed before them and their destructors run with the normal stream back in place.

For the song I open "no such folder/no such song.ogg", in the style of the other missing paths. I expect `openFromFile` to return false, the report to contain "no such song.ogg", and the line count to be 1. Then I call `play()` and expect `SoundStatus::stopped`, because a song with no file open has nothing to play. The platform has a separate report, `reportSongNeverOpened`, for a song asked to play with no file open, and `play()` probably uses it here. I therefore take the count before calling `play()`, and I leave any line from `play()` captured but unchecked, since the wording of `openFromFile` settles only the state of the stream.

The existing expectations stay as strict as they are. The sound test still demands the file name, exactly 2 lines and a buffer that keeps its duration of 0.5 seconds, and the picture test still demands the file name and that the pixels survive. The new checks rest on the comments in `sound.h` and `platform_errors.h`, so they should hold for the program as it stands. No production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/maze_view_backend.h"
@@ -31,6 +32,24 @@
     const std::vector<std::int16_t> samples(5000, 0);
     ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 2, 5000));
 }
+
+// Takes what the platform reports for as long as it lives; afterwards the
+// reports go where they went before.
+class CapturedReports {
+  public:
+    CapturedReports() : saved(platformErrors().rdbuf(stream.rdbuf())) {}
+    ~CapturedReports() { platformErrors().rdbuf(saved); }
+
+    std::string text() const { return stream.str(); }
+    std::int64_t lineCount() const {
+        const std::string reported = text();
+        return std::count(reported.begin(), reported.end(), '\n');
+    }
+
+  private:
+    std::ostringstream stream; // before saved, whose making redirects to it
+    std::streambuf* saved;
+};
 
 } // namespace
 
@@ -78,15 +97,22 @@
 
     // Samples that are not there, or a file that is not there: reported, and
     // the buffer keeps what it held, as the platform's does.
-    std::ostringstream errors;
-    std::streambuf* saved = platformErrors().rdbuf(errors.rdbuf());
+    CapturedReports reports;
     EXPECT_FALSE(buffer.loadFromSamples(nullptr, 0, 1, 22050));
     EXPECT_FALSE(buffer.loadFromFile("no such folder/no such sound.wav"));
-    platformErrors().rdbuf(saved);
-    const std::string reported = errors.str();
-    EXPECT_NE(reported.find("no such sound.wav"), std::string::npos) << reported;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
+    EXPECT_NE(reports.text().find("no such sound.wav"), std::string::npos) << reports.text();
+    EXPECT_EQ(reports.lineCount(), 2) << reports.text();
     EXPECT_NEAR(buffer.durationSeconds(), 0.5f, 1e-6f);
+}
+
+TEST(NullBackend, ASongThatCannotBeOpenedIsReportedAndStaysStopped) {
+    Music song;
+    CapturedReports reports;
+    EXPECT_FALSE(song.openFromFile("no such folder/no such song.ogg"));
+    EXPECT_NE(reports.text().find("no such song.ogg"), std::string::npos) << reports.text();
+    EXPECT_EQ(reports.lineCount(), 1) << reports.text();
+    song.play();
+    EXPECT_EQ(song.getStatus(), SoundStatus::stopped) << "no file open, nothing to play";
 }
 
 TEST(NullBackend, PicturesKeepTheirPixelsAndAFailedLoadKeepsThePicture) {
@@ -99,11 +125,12 @@
     EXPECT_EQ(picture.getSize(), (PictureSize{2, 1}));
     EXPECT_EQ(picture.copyToImage().getPixel(1, 0), Colour(5, 6, 7, 8));
 
-    std::ostringstream errors;
-    std::streambuf* saved = platformErrors().rdbuf(errors.rdbuf());
-    EXPECT_FALSE(picture.loadFromFile("no such folder/no such picture.png"));
-    platformErrors().rdbuf(saved);
-    EXPECT_NE(errors.str().find("no such picture.png"), std::string::npos) << errors.str();
+    {
+        CapturedReports reports;
+        EXPECT_FALSE(picture.loadFromFile("no such folder/no such picture.png"));
+        EXPECT_NE(reports.text().find("no such picture.png"), std::string::npos) << reports.text();
+        EXPECT_EQ(reports.lineCount(), 1) << reports.text();
+    }
     EXPECT_FALSE(picture.loadFromImage(Image()));
     EXPECT_EQ(picture.copyToImage().pixels, image.pixels);
 
